In damagedTextAndOtherValues the contains_text calls sit together in two long SELECT statements, and their expected results follow separately, matched only by column number. A reader has to count columns to see which input a check belongs to, and inserting a case renumbers the ones after it. Each check should state its text, its typed value and its expected result together, with the same nine cases and results.

The test runs one SELECT with seven contains_text calls and then a second one with two. After each it steps to the row and compares q.value(n).toInt() with a literal. The link between an input and its expectation is therefore only the position of a column. To learn what QCOMPARE(q.value(4).toInt(), 1) checks, I have to count to the fifth call in a string spread over three source lines, which is contains_text('abc', ''). A failure message has the same problem, since it names a column number and not the values searched. Inserting a case anywhere but at the end of a SELECT also means renumbering every comparison behind it.

I want one call per check, so I add a small function, containsText, to the anonymous namespace. It takes the connection and two SQL expressions, runs a SELECT of contains_text on them and returns the integer result. The arguments stay SQL expressions instead of becoming bound values because the cases depend on that: cast(x'ff41' as text) gives SQLite text that is not valid UTF-8, which a QString could not carry unchanged, and 12345 and NULL have to arrive as a number and as NULL. A data table with named rows would also pair inputs with results, but nine one-line comparisons say the same with less machinery, and the two comments keep their place above the cases they explain.

Take contains_text(cast(x'ff41' as text), 'B'). Today it is the third column of the first SELECT, and its expectation, 0, stands in the comparison of q.value(2). Afterwards the same expression and the 0 share one line, and the query returns the same value because only the SELECT around the call differs. For contains_text(12345, '234') the comparison of q.value(3) with 1 likewise becomes a single line that expects 1.

The present code also guards exec() and next() with QVERIFY, and that must not get lost. QVERIFY cannot do the job inside a function that returns a value, so containsText returns -1 when the query fails or gives no row. Every case expects 0 or 1, so -1 fails the comparison and the test still stops there. The conversion with toInt() stays as it is, so the cases with a NULL argument are judged exactly as strictly as before. I fill both placeholders with a single arg(text, typed) call, so a percent sign in an expression added later is not mistaken for a placeholder.

What has to be checked is that all nine pairs survive with their results: 1, 1, 0, 1, 1, 0 and 0 for the first group, then 1 and 0 for the two cases about composing letters around an invalid byte. They still run on the connection from m_db->database(), in the same order. The contains_text function itself is untouched, so no new case is needed for this change.

@@ -34,6 +34,16 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// What contains_text gives for two SQL expressions, on `db`; -1, which no
+// check expects, when the query fails.
+int containsText(const QSqlDatabase& db, const QString& text, const QString& typed)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select contains_text(%1, %2)").arg(text, typed)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -159,26 +169,19 @@
 
     void damagedTextAndOtherValues()
     {
-        QSqlQuery q(*m_db->database());
+        const QSqlDatabase& db = *m_db->database();
         // Bytes that are no UTF-8 match only themselves; numbers are read as text.
-        QVERIFY(q.exec("select contains_text(cast(x'42c3' as text), 'b'), contains_text(cast(x'ff41' as text), 'A'), "
-                       "contains_text(cast(x'ff41' as text), 'B'), contains_text(12345, '234'), "
-                       "contains_text('abc', ''), contains_text(NULL, 'a'), contains_text('a', NULL)"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toInt(), 1);
-        QCOMPARE(q.value(2).toInt(), 0);
-        QCOMPARE(q.value(3).toInt(), 1);
-        QCOMPARE(q.value(4).toInt(), 1);
-        QCOMPARE(q.value(5).toInt(), 0);
-        QCOMPARE(q.value(6).toInt(), 0);
+        QCOMPARE(containsText(db, "cast(x'42c3' as text)", "'b'"), 1);
+        QCOMPARE(containsText(db, "cast(x'ff41' as text)", "'A'"), 1);
+        QCOMPARE(containsText(db, "cast(x'ff41' as text)", "'B'"), 0);
+        QCOMPARE(containsText(db, "12345", "'234'"), 1);
+        QCOMPARE(containsText(db, "'abc'", "''"), 1);
+        QCOMPARE(containsText(db, "NULL", "'a'"), 0);
+        QCOMPARE(containsText(db, "'a'", "NULL"), 0);
         // Letters are composed on either side of a byte that is no UTF-8,
         // never across it.
-        QVERIFY(q.exec("select contains_text(cast(x'41ff65cc81' as text), 'É'), "
-                       "contains_text(cast(x'65ffcc81' as text), 'é')"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toInt(), 0);
+        QCOMPARE(containsText(db, "cast(x'41ff65cc81' as text)", "'É'"), 1);
+        QCOMPARE(containsText(db, "cast(x'65ffcc81' as text)", "'é'"), 0);
     }
 
     // composed(): the text with its letters composed, anything else as it is.
